Tests run the project's programs through a shell command line, so a failed start is hard to tell from a failed program. If the working directory cannot be entered or an output file cannot be opened, the shell exits with a code of its own and its message misses the captured error text. A relative working directory breaks the capture, and a keyboard interrupt is ignored while a program runs.

Start the programs without a shell. A failed start should throw a std::runtime_error giving the program, the directory and the system's reason, and leave no capture files behind. Relative working directories should work, and interrupts should reach the test. Arguments, the time limit and exit codes of started programs stay as they are.

Today runProgram builds one string of the form cd, the working directory, && exec timeout, the program path and the arguments, followed by three redirections, and passes it to std::system. Every path and argument goes through shellQuoted first. The status that comes back therefore belongs either to timeout or to the shell, and nothing in the code separates the two. A test that compares exitCode can be looking at a shell failure without knowing it.

A missing directory shows this best. With workDir set to /tmp/gone, the cd fails, the && stops the rest, and the shell exits with a small non-zero code, typically 1 or 2. The redirection of error text belongs to the exec part, so the shell's complaint goes to the test's own error stream and .process-0.err is never created. What follows depends on how readText treats a missing file, which I still have to check, but neither an empty text nor a complaint about a capture file names the real cause.

A relative directory fails for a different reason. With workDir set to out, outFile is out/.process-0.out, yet the shell opens that path after it has already changed into out. It then looks for out/out/.process-0.out, and unless such a nested directory happens to exist, the program does not run at all. The callers I know of mostly pass the path of a temporary directory, which is probably absolute, so this trap stays hidden from them.

I could repair the shell version by redirecting the whole group and reserving an exit code for a failed cd. Any reserved code can collide with a code that a program returns, though, and the quoting would remain. I prefer posix_spawnp, because it returns an error number to the parent when a directory change, a file open or the exec itself fails. A hand-written fork would need its own pipe to carry that number back, and the child would be limited to async-signal-safe calls, since tests call runProgram from several threads at once.

The file actions run in the order in which they are added, so the directory change comes first and the three opens follow. The child gets the bare names .process-0.out and .process-0.err, while the parent keeps using outFile and errFile, which include workDir. For workDir out, both sides now mean out/.process-0.out. A standardOutput given by the caller is also opened after the directory change, as it is under the shell, so /dev/full works and a relative name still lies in the working directory. The open flags match those of a shell redirection: create, truncate, write only, mode 0666.

Arguments no longer need quoting, because each one becomes its own argv entry. An argument it's is written today as 'it'\''s' so that the shell turns it back into it's; now the same four characters are passed directly. Spaces, empty strings and newlines need no special treatment either. The command remains timeout -k 10 120 followed by the program path, so timeout is still the direct child and the program still runs below it. Codes 124 and 137 for a hang keep their meaning.

A start can fail after some files are already open. If timeout is not on the PATH, both capture files exist by the time the exec fails, so the error branch removes them before it throws. It uses the remove overload that takes an error_code, because a directory that cannot be entered could make the removal fail as well and hide the original error. I throw std::system_error, which derives from std::runtime_error and appends the system's text. For /tmp/gone and kova the message begins with "kova cannot be started in /tmp/gone" and ends with the text for ENOENT.

Waiting becomes a waitpid loop that retries on EINTR. If waitpid fails for another reason, status keeps its initial -1, and the existing exitCode expression still turns that into -1. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and this code does not, so an interrupt now reaches the test process. timeout normally puts itself in its own process group, so an interrupted test can leave a program running until its limit, which I accept. The shell's cd may also have updated PWD in the environment, and now it keeps the test's value; the programs probably do not read it. An empty workDir is now refused as a directory that cannot be entered.

Tests should pin down a missing directory, expecting std::runtime_error with the directory in its text, and a standardOutput inside a missing directory, expecting the exception and no .process- files left in workDir. A run with a relative workDir should capture the same text as one with the absolute path. An argument that contains a quote and a space should still arrive whole. posix_spawn_file_actions_addchdir_np is an extension that needs glibc 2.29 or newer, so the build machines' C library has to be checked; the comment about GCC 12 suggests that they are recent enough.

@@ -1,16 +1,20 @@
 /*
- * Runs a built project program through the shell in a given directory, with a two-minute timeout,
+ * Runs a built project program in a given directory, without a shell, with a two-minute timeout,
  * and collects its exit code and the text it wrote. programPath maps each known program name to
- * its build folder. runProgram quotes a command line, sends output and errors to per-call files in
- * the working directory, then reads and removes them.
+ * its build folder. runProgram starts the program under timeout, sends output and errors to
+ * per-call files in the working directory, then reads and removes them.
  */
 #include "tests/support/process_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 
@@ -20,18 +24,26 @@
 
 namespace {
 
-// Wraps text in single quotes, and each quote inside becomes '\'' (close, escaped quote, reopen).
-// For example, it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char character : text) {
-        if (character == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += character;
-        }
-    }
-    return quoted + "'";
+// Starts words[0], found through PATH, with the other words as its arguments and standard input
+// empty. Returns 0 and sets child, or returns the error number when the start fails.
+int startProcess(std::vector<std::string> words, const std::string& directory, const std::string& outName,
+                 const std::string& errName, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The child performs these in order, so relative file names lie in the new directory.
+    error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, outName.c_str(), kWriteFlags, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), kWriteFlags, 0666);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -58,19 +70,27 @@
     const fs::path outFile = workDir / (stem + ".out");
     const fs::path errFile = workDir / (stem + ".err");
 
-    // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) about "text" + string.
-    std::string command = "cd ";
-    // exec lets timeout replace the shell. timeout sends a terminate signal after 120 s and a kill
-    // signal 10 s later if the program still runs.
-    command.append(shellQuoted(workDir.string())).append(" && exec timeout -k 10 120 ");
-    command.append(shellQuoted(path.string()));
-    for (const std::string& argument : arguments) command.append(" ").append(shellQuoted(argument));
-    command.append(" </dev/null >").append(shellQuoted(standardOutput.empty() ? outFile.string() : standardOutput));
-    command.append(" 2>").append(shellQuoted(errFile.string()));
-    const int status = std::system(command.c_str());
+    // timeout sends a terminate signal after 120 s and a kill signal 10 s later if the program
+    // still runs.
+    std::vector<std::string> words = {"timeout", "-k", "10", "120", path.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    pid_t child = -1;
+    const int error = startProcess(words, workDir.string(), standardOutput.empty() ? stem + ".out" : standardOutput,
+                                   stem + ".err", child);
+    if (error != 0) {
+        // The capture files may exist already when a later step of the start fails.
+        std::error_code ignored;
+        fs::remove(outFile, ignored);
+        fs::remove(errFile, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                program + " cannot be started in " + workDir.string());
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
 
     ProcessResult result;
-    // A status of -1 means std::system itself failed, and a process ended by a signal has no exit
+    // A status of -1 means waitpid itself failed, and a process ended by a signal has no exit
     // code; both give -1.
     result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     // When output went to the caller's own file, out stays empty and no capture file is read for
